The corpus tests check reading in full and writing back, but nothing in them exercises recovery of damaged files through TMidiFile::Recover. A fault there could lose or invent events in a user's only copy of a song without any of these tests noticing. Please cover recovery with the shared corpus: an undamaged file must come back unchanged with nothing listed as dropped, a valid file cut short must keep the events before the cut, and a malformed file must either be refused or have its damage listed and give a result that can be saved and read again.

The corpus tests compare what the library reads and writes with the list made by an independent decoder, but they do this only for TMidiFile::Read and Write. TMidiFile::Recover has a contract of its own: a damaged chunk keeps its complete events before the damage and ends there with an end of track, the damage goes on a list of TDroppedPart, and only an unreadable header still throws. None of that is exercised here, although the folders needed for it are already used.

The cheapest check belongs in the existing test of the valid folders. After the copy has been decoded and compared with expected, I recover the same original with the same env, and require that its Write gives exactly copy and that dropped stays empty. This catches a recovery path that drifts from the normal one, for example by treating a sound chunk as damaged. Comparing with copy is enough, because the line just before it has already compared copy with the decoder's view.

The more useful inputs are files with known damage. The malformed folder cannot supply an expected event list, because the decoder returns no partial list for bad input. A valid file cut short can: the decoder lists the whole original, and what survives the cut must be the start of that list. So the new parameterised test cuts each file itself, instead of depending on new corpus files with hand-written expectations.

I cut off three quarters, half and a quarter of what follows the 14-byte header, and finally a single byte. Staying behind the header matters, because a shorter input would rightly throw. The larger cuts tend to land in different chunks of a multi-track file, so missing chunks are covered as well as a broken one. A file whose expected list is empty has no track to cut and is passed over; any other file has at least a chunk header and one event after byte 14, so the four sizes are all at least 1 and below the body size.

The comparison has to allow for the end of track that recovery adds. I take the expected list, shorten it to the length of kept, and replace the message of its last entry with FF 2F. Its chunk stays as it is, and its tick is taken from kept after a check that it is not later than the tick of the event it stands for. Every other event must match in chunk, tick and bytes. Before that, ASSERT_LE makes sure that recovery has not produced more events than the original holds, which also means that resize never pads wanted with empty entries.

Take a format 0 file whose single track holds 00 90 3C 40, 60 80 3C 00 and 00 FF 2F 00. It has 34 bytes, and the decoder lists a note-on at tick 0, a note-off at tick 96 and an end of track at tick 96. Today the tests only read and copy this file whole. With the new test the body is 20 bytes, so one of the cuts removes 5 bytes and leaves the note-off without its velocity. Recovery should then give the note-on and an end of track at tick 0. The list wanted has two entries, and its second changes from the note-off at 96 to FF 2F at 0, so the lists agree.

Cutting one byte from the same file leaves FF 2F without its length. The two notes survive, and the added end of track lands at tick 96, which makes three events again. That is why the one-byte cut also requires kept to be as long as expected. Without this check, a Recover that returned nothing at all would pass, because an empty result is otherwise accepted for a cut that lies before the first event. The check also holds if a file has a stray byte after its last chunk, since then no event is lost.

For the list of damage I rely on the rule that recovery reports something exactly when reading in full throws. The helper readsInFull asks Read, and expectDamageListed compares its answer with dropped.empty(). That is safer than demanding a report for every cut, because a cut that only removes trailing bytes damages no event. The helper also checks that each offset lies within the input and that each reason has text. I do not compare the reason with the exception's text, because the wording for a missing chunk may probably differ, and that is not what these tests are about.

A recovered file is there to be saved, so the cut test decodes the output of Write independently and compares it with kept. Both sides end each chunk with one end of track, so they should be equal without adjustment. The order of the checks matters for an empty kept too, where there is nothing left to compare and the loop goes on to the next cut.

The malformed folder gets a separate test, so the existing one keeps its checks and its count of failures. Recover may throw there, but then reading in full must fail too and the message must not be empty. Only the call to Recover stands inside the try block. If the later Read of the copy were inside it as well, an unreadable copy would look like an accepted refusal. Otherwise the damage must be listed, and the written result must read back and write to the same bytes.

I do not use the independent decoder for the malformed results. It rejects system statuses such as F7 that our reader might accept, and a disagreement about such events says nothing about recovery. A result with no tracks is passed over before the round trip, because no chunk was found and there is nothing to save. All of the new tests skip in the same way as the existing ones when the corpus is absent, and only the standard headers for strings and vectors need to be included.

@@ -1,11 +1,14 @@
 // Real files written by other programs: every valid one reads, and writing it back keeps its
 // events. The check does not trust our own reader: the independent decoder of the tests lists
-// the events of the original and of our copy.
+// the events of the original and of our copy. Damaged files, the malformed ones and valid ones
+// cut short, are recovered too: what they hold must be kept and the damage listed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -51,6 +54,24 @@
     return events;
 }
 
+bool readsInFull(const Bytes& bytes) {
+    try {
+        TMidiFile::Read(bytes);
+        return true;
+    } catch (const EMidiReadError&) {
+        return false;
+    }
+}
+
+// Recovering must list damage exactly when reading in full fails.
+void expectDamageListed(const Bytes& input, const std::vector<TDroppedPart>& dropped) {
+    EXPECT_EQ(dropped.empty(), readsInFull(input));
+    for (const TDroppedPart& part : dropped) {
+        EXPECT_LE(part.Offset, input.size());
+        EXPECT_FALSE(part.Reason.empty());
+    }
+}
+
 class CorpusFolder : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusFolder, EveryFileReadsAndCopiesWithTheSameEvents) {
@@ -75,9 +96,49 @@
         ASSERT_TRUE(copied.has_value());
         // The written copy is checked with the decoder too, not only with our own reader.
         EXPECT_EQ(*copied, *expected);
+        // Nothing is damaged, so recovering gives the same file and lists nothing.
+        std::vector<TDroppedPart> dropped;
+        EXPECT_EQ(TMidiFile::Recover(original, dropped, env).Write(), copy);
+        EXPECT_TRUE(dropped.empty());
         for (const auto& track : file.Tracks)
             for (const TTrackEvent* e : *track)
                 e->Description(env);  // never fails
+    }
+}
+
+TEST_P(CorpusFolder, EveryCutFileKeepsTheEventsBeforeTheCut) {
+    const auto files = corpusFiles(GetParam());
+    if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes original = ReadWholeFile(path.string());
+        const auto expected = decodeIndependently(original);
+        ASSERT_TRUE(expected.has_value()) << "the independent decoder cannot read it";
+        if (expected->empty()) continue;  // no track to cut
+        const size_t body = original.size() - 14;  // what follows the header
+        for (const size_t lost : {body * 3 / 4, body / 2, body / 4, size_t{1}}) {
+            SCOPED_TRACE(std::to_string(lost) + " bytes cut off");
+            Bytes cut = original;
+            cut.resize(original.size() - lost);
+            std::vector<TDroppedPart> dropped;
+            const TMidiFile file = TMidiFile::Recover(cut, dropped);
+            expectDamageListed(cut, dropped);
+            const auto kept = eventsAsRead(file);
+            // The last byte belongs to the last end of track, which recovering puts back.
+            if (lost == 1) EXPECT_EQ(kept.size(), expected->size());
+            if (kept.empty()) continue;  // the cut lies before the first event
+            ASSERT_LE(kept.size(), expected->size());
+            // The start of the original, with an end of track where the first lost event was.
+            std::vector<RawEvent> wanted = *expected;
+            wanted.resize(kept.size());
+            EXPECT_LE(kept.back().tick, wanted.back().tick);
+            wanted.back().tick = kept.back().tick;
+            wanted.back().message = {0xFF, mtEndOfTrack};
+            EXPECT_EQ(kept, wanted);
+            const auto copied = decodeIndependently(file.Write());
+            ASSERT_TRUE(copied.has_value());
+            EXPECT_EQ(*copied, kept);
+        }
     }
 }
 
@@ -104,5 +165,27 @@
     EXPECT_GT(failed, 0);  // the folder holds files that cannot be read
 }
 
+TEST(Corpus, MalformedFilesAreRefusedOrRecovered) {
+    const auto files = corpusFiles("malformed");
+    if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const Bytes original = ReadWholeFile(path.string());
+        std::vector<TDroppedPart> dropped;
+        std::optional<TMidiFile> file;
+        try {
+            file = TMidiFile::Recover(original, dropped);
+        } catch (const EMidiReadError& e) {
+            EXPECT_FALSE(readsInFull(original));
+            EXPECT_STRNE(e.what(), "");
+            continue;
+        }
+        expectDamageListed(original, dropped);
+        if (file->Tracks.empty()) continue;  // no chunk was found
+        const Bytes copy = file->Write();
+        EXPECT_EQ(TMidiFile::Read(copy).Write(), copy);
+    }
+}
+
 }  // namespace
 }  // namespace cadenzo
